The logging tests look only at the text that a callback sink receives. A message also carries its descriptor and a rendered line with time, severity and mnemonic, and no test checks either of these for a callback. A callback could be given the wrong descriptor or a badly built line, and the tests would still pass. The tests should also cover the descriptor and the rendered line, including the timestamp's form, escaped control characters and the note about messages held back. The existing checks stay, and the logging facility itself does not change.

A callback sink receives a `Kiv::LogMessage` with three members: `descriptor`, `text` and `rendered`. The lambda in the `LogTest` constructor copies only `message.text` into `texts` and ignores the other two. Whatever `Kiv::log` puts into `descriptor` and `rendered` for a callback is therefore lost before a test can look at it.

This matters because a callback is the one sink that receives the message in parts. An agent that installs one probably uses the descriptor to choose an action, or forwards the rendered line unchanged. The header promises the form of that line: a timestamp with six fractional digits and a `Z`, the severity word, the mnemonic, the text and a line feed. The tests should hold the callback path to that promise.

A concrete case is the first test, which logs `%s%n`, a line feed and an escape sequence through `load`. At present the only expectation is that `texts` holds the string beginning with `100% of %s%n\n\x1b[0m`, where the line feed and the escape byte are spelled out as visible characters. If the message arrived with the address of `kPlain`, or with an empty `rendered`, that expectation would still hold. With the rendered line recorded, the same call must also yield `error LOG_TEST_LOAD: ` followed by that text and one real line feed, so an empty line fails.

The natural place for the recording is the fixture, because every test in `LogTest` already gets its callback from there. I keep `texts` as it is, so the existing expectations still read the same vector, and I add `descriptors` and `lines` beside it. A single vector of structs would also work, but every existing check on `texts` would then have to be rewritten or given a projection. That is a larger disturbance for no stronger check.

Lifetime needs some care. The header says that the views in a `LogMessage` are valid during the call only, so `rendered` has to be copied into a `std::string`, as `text` is already. The descriptor can be kept by address, because `kLoad` and `kPlain` have static storage duration. Comparing addresses is also the sharper check, since it shows that the callback gets the handle's own descriptor and not merely one with equal words. The comment about the destructor now has to speak of several vectors, because the callback writes to all of them.

The timestamp is the one part of a rendered line that a test cannot predict. Regular expressions everywhere would deal with it, but the first test's text contains a square bracket and backslashes, which would all need escaping in the pattern. I prefer a small helper, `untimedLines`, which drops everything up to and including the first space and leaves the rest for an exact comparison. If a line has no space, `find` returns `npos`, adding one gives zero, and the whole line is kept. The comparison then fails and shows the line, which is what I want.

Dropping the time must not mean that nobody checks it. One new test therefore matches whole lines against a pattern with a four-digit year beginning with 20, two digits for each of the other date and time fields, six fractional digits and a `Z`. It does so for one message from each descriptor, so both severity words appear behind a full timestamp. I leave the time's value alone, because comparing it with a clock reading would make the test depend on the system clock not being stepped.

Another new test covers the descriptor, with two handles used in turn. It logs `first` through `plain`, `second` through `load` and `third` through `plain`, and expects the addresses `&kPlain`, `&kLoad`, `&kPlain` in that order. A facility that remembered the descriptor of the first or the latest handle would fail there, while a test with a single handle could not notice. The same test compares the untimed lines, so the severity and mnemonic in each line must change together with the descriptor.

The test that switches between sinks gains the matching checks for its first message. At present it only requires `texts` to hold `to the callback`. Now `descriptors` must hold just `&kPlain`, and `lines` must hold a single line ending in `info LOG_TEST_PLAIN: to the callback` and a line feed. Since `ElementsAre` fixes the number of elements too, a later message that leaked into the callback would show up in all three vectors.

The test of held-back messages clears `texts` at the start of every burst. If it cleared only that vector, `lines` would go on collecting from earlier bursts and no longer correspond to `texts`. I therefore put the clearing of all three vectors into one fixture function, `forget`, and let `burst` call it.

For the burst of three after the pause, `texts` is already expected to hold `x (3 such messages were held back)` and then `x`. The new expectation is that the lines carry the same: `info LOG_TEST_PLAIN: x (3 such messages were held back)` and then `info LOG_TEST_PLAIN: x`, each with its line feed. That is worth pinning down because the count matters most to someone reading the rendered output, and a line built before the count was appended would leave it out. I do not repeat the check for the last burst, where only the number differs.

Nothing outside the tests has to change, and no further header is needed, because `std::string`, `std::vector` and the gmock matchers are all in use here already. The comment at the top does have to change: it says that the fixture keeps only the text and that the tests check three things. It should now name the descriptor and the rendered line, and list what a callback receives as the fourth thing.

@@ -1,10 +1,11 @@
 /*
- * Tests the logging facility. The fixture sends every message's text to a vector through a
- * callback sink, and puts standard error back as the sink when each test ends. A replacement
- * syslog keeps each priority and formatted text, so the system-log sink can be checked. The tests
- * check three things: that the caller's text fills a descriptor's format without being read as a
- * printf format, that each sink gets only the messages logged while it is set, and that a handle
- * holds back bursts and later reports how many it held.
+ * Tests the logging facility. The fixture sets a callback sink that keeps the descriptor, the text
+ * and the rendered line of each message it gets, and puts standard error back as the sink when each
+ * test ends. A replacement syslog keeps each priority and formatted text, so the system-log sink
+ * can be checked. The tests check four things: that the caller's text fills a descriptor's format
+ * without being read as a printf format, that each sink gets only the messages logged while it is
+ * set, that a callback gets the handle's descriptor and a complete line beside the text, and that a
+ * handle holds back bursts and later reports how many it held.
  */
 #include "Kiv/Log.h"
 
@@ -51,14 +52,36 @@
 using testing::EndsWith;
 
 struct LogTest : testing::Test {
-  // The callback holds this fixture, so the destructor must replace the sink before the vector is
-  // gone.
+  // The callback holds this fixture, so the destructor must replace the sink before the vectors
+  // are gone.
   LogTest() {
-    Kiv::LogControl::sinkIs(
-        [this](const Kiv::LogMessage& message) { texts.emplace_back(message.text); });
+    Kiv::LogControl::sinkIs([this](const Kiv::LogMessage& message) {
+      descriptors.push_back(&message.descriptor);
+      texts.emplace_back(message.text);
+      lines.emplace_back(message.rendered);
+    });
   }
   ~LogTest() override { Kiv::LogControl::sinkIsStderr(); }
+
+  void forget() {
+    descriptors.clear();
+    texts.clear();
+    lines.clear();
+  }
+
+  // The rendered lines without their timestamps, so that the rest can be compared exactly. A line
+  // without any space is left whole.
+  std::vector<std::string> untimedLines() const {
+    std::vector<std::string> untimed;
+    for (const std::string& line : lines) untimed.push_back(line.substr(line.find(' ') + 1));
+    return untimed;
+  }
+
+  // Each vector has one element per message. Text and line are copied, because the views in a
+  // message end with the call; the descriptors outlive the tests.
+  std::vector<const Kiv::LogDescriptor*> descriptors;
   std::vector<std::string> texts;
+  std::vector<std::string> lines;
 };
 
 TEST_F(LogTest, FormatAndTextAreNeverTakenForPrintfFormats) {
@@ -68,6 +91,9 @@
   Kiv::log(load, "%s%n\n\x1b[0m");
   EXPECT_THAT(texts,
               ElementsAre("100% of %s%n\\n\\x1b[0m and %s%n\\n\\x1b[0m, not %d or %n, in %"));
+  // The rendered line has the same text, and its only real line feed is at the end.
+  EXPECT_THAT(untimedLines(), ElementsAre("error LOG_TEST_LOAD: 100% of %s%n\\n\\x1b[0m and "
+                                          "%s%n\\n\\x1b[0m, not %d or %n, in %\n"));
 }
 
 TEST_F(LogTest, EverySinkGetsTheMessageOnceAndTheLastOneSetGetsIt) {
@@ -92,11 +118,40 @@
   ::close(ends[0]);
 
   EXPECT_THAT(texts, ElementsAre("to the callback"));
+  EXPECT_THAT(descriptors, ElementsAre(&kPlain));
+  EXPECT_THAT(lines, ElementsAre(testing::MatchesRegex(
+                         "20[^ ]+Z info LOG_TEST_PLAIN: to the callback\n")));
   // The system log gets the name and text without the timestamp and severity that the descriptor
   // and stderr lines begin with.
   EXPECT_THAT(syslogCalls, ElementsAre(std::pair(LOG_INFO, "LOG_TEST_PLAIN: to the system's log")));
   EXPECT_THAT(piped, testing::MatchesRegex("20[^ ]+Z info LOG_TEST_PLAIN: to a descriptor\n"));
   EXPECT_THAT(errors, EndsWith("Z info LOG_TEST_PLAIN: to standard error\n"));
+}
+
+TEST_F(LogTest, ACallbackGetsTheDescriptorOfTheHandle) {
+  Kiv::LogHandle load(&kLoad, Fenrik::Duration::zero(), 1.0, 0, 0);
+  Kiv::LogHandle plain(&kPlain, Fenrik::Duration::zero(), 1.0, 0, 0);
+  // The handles take turns, so a descriptor kept from an earlier message would be noticed.
+  Kiv::log(plain, "first");
+  Kiv::log(load, "second");
+  Kiv::log(plain, "third");
+  EXPECT_THAT(descriptors, ElementsAre(&kPlain, &kLoad, &kPlain));
+  EXPECT_THAT(untimedLines(),
+              ElementsAre("info LOG_TEST_PLAIN: first\n",
+                          "error LOG_TEST_LOAD: 100% of second and second, not %d or %n, in %\n",
+                          "info LOG_TEST_PLAIN: third\n"));
+}
+
+TEST_F(LogTest, ARenderedLineBeginsWithTheTimeToTheMicrosecond) {
+  Kiv::LogHandle load(&kLoad, Fenrik::Duration::zero(), 1.0, 0, 0);
+  Kiv::LogHandle plain(&kPlain, Fenrik::Duration::zero(), 1.0, 0, 0);
+  Kiv::log(load, "x");
+  Kiv::log(plain, "x");
+  // Only the form is checked, as in 2026-11-22T21:15:09.123456Z.
+  const std::string time =
+      "20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z ";
+  EXPECT_THAT(lines, ElementsAre(testing::MatchesRegex(time + "error LOG_TEST_LOAD: [^\n]+\n"),
+                                 testing::MatchesRegex(time + "info LOG_TEST_PLAIN: x\n")));
 }
 
 TEST_F(LogTest, TooManyMessagesAreHeldBackAndToldOf) {
@@ -106,7 +161,7 @@
   // is held.
   Kiv::LogHandle handle(&kPlain, milliseconds(40), 3.0, 2, 1);
   const auto burst = [&](int count) {
-    texts.clear();
+    forget();
     for (int i = 0; i < count; ++i) Kiv::log(handle, "x");
   };
   burst(5);
@@ -114,6 +169,10 @@
   std::this_thread::sleep_for(milliseconds(50));
   burst(3);
   EXPECT_THAT(texts, ElementsAre("x (3 such messages were held back)", "x"));
+  // The count is in the rendered line too.
+  EXPECT_THAT(untimedLines(),
+              ElementsAre("info LOG_TEST_PLAIN: x (3 such messages were held back)\n",
+                          "info LOG_TEST_PLAIN: x\n"));
   // The second interval is three times as long.
   std::this_thread::sleep_for(milliseconds(50));
   // This comes 50 ms into the longer interval, so it is held and the count becomes two.
